`parseKeyScript` keeps local copies of things the `KeyScriptLine` it is building already records: the frame number, and whether the line holds a command. Each command branch has to set the copy as well as the line, so a new command that forgets one of the two would get past the checks. The `!pause` and `!time` branches also repeat how their error message is put together, and the key name search sits inline among the commands. Make the parser simpler, with each fact held once. Accepted scripts, parsed lines and error texts must stay exactly as they are.

The parser builds one `KeyScriptLine` for each script line, but it tracks part of that line's state in separate variables. The frame number is parsed into a local `frame` and then copied into `line.frame`. Whether a command has been read is held in a local `command`, although `line.kind` says the same thing. These copies are correct today, but they have to be kept in step by hand.

The `command` flag is the more fragile of the two. The `!close`, `!pause` and `!time` branches each set `line.kind` and then set `command` to true. Two checks rest on that flag: the one that rejects words after a command and the one that rejects keys before it. A fourth command that set its kind but not the flag would slip past both checks without any compiler complaint.

The flag can go because a `KeyScriptLine` starts with the kind `Keys`, and only the command branches change it. Each of them sets a kind other than `Keys`, and the key branch only pushes a scan code. So at the top of the loop, `line.kind != KeyScriptLine::Keys` holds in exactly the cases where `command` is true, and the same goes for the check at the loop's end. I state this in the comment beside the first check, since the meaning now comes from the enum and no longer from a variable's name.

For the frame number, the simplest step is to declare the line before the number is parsed and let `parseWholeNumber` write straight into `line.frame`, which is an `int64_t` like the local it replaces. The comparison with `lastFrame`, the update of `lastFrame` and the late test for zero then read `line.frame`. If parsing fails, the function returns before `lines.push_back(line)`, so a half-filled line never reaches the caller's list.

`lastFrame` itself stays. It is tempting to compare with `lines.back().frame` instead, because that is one more copy of a recorded value. But the list belongs to the caller and could hold lines before the call, and then the first frame would be compared with a line from elsewhere. That would be a change of behaviour, so I leave the variable alone.

The second awkward spot is the command argument. `readNumber` takes a low bound that is 0 at both calls, and it signals a missing word by leaving `why` empty. `because` then exists only to turn that empty string into no suffix. Each branch has to know this arrangement and join its own message with `because(why)`. One helper, `readArgument`, can take the text of what the command needs and write the finished message, so the branches just pass `why` to `fail`.

Inside `readArgument` the two failures become separate and explicit. When there is no next word, the message is the needs text alone. When there is a word that `parseWholeNumber` refuses, the message is the needs text, a colon and a space, and the reason. `parseWholeNumber` is documented to give a reason whenever it returns false, so the second case has something to append, and the empty-string convention is no longer needed.

Take the line "5 !pause" as the first line of a script. At present `readNumber` clears `why`, finds no word and returns false, `because` gives an empty string, and the error is "line 1: !pause needs a number of milliseconds". With `readArgument`, the missing word puts the needs text into `why`, and `fail` puts "line 1: " in front of it, so the result is the same. For "5 !pause 12x", both forms append the reason `"12x" is not a whole number` after a colon and a space.

The order of the checks matters as much as the texts. For "5 LEFT !pause" the number is missing and there is also a key before the command, and the present code reports the missing number because that check comes first. For "5 LEFT !close X" it reports "a command line holds no keys", because the check at the loop's end runs before X is read. I keep both checks where they are and change only their conditions, so these lines still get the same message.

Moving the key search into `findKey` leaves the last branch with a lookup, a null test and a push. The present loop runs over the whole of `KEY_NAMES` and keeps the last match, while the helper returns the first one. The names in that table are all different, so both find the same entry. An unknown word still gives a null pointer and the same `unknown key` message with the word in quotes.

I considered a table of commands with their limits and messages, but it does not pay here. `!close` has no argument, `!pause` stores a `uint32_t` and `!time` stores an `int64_t`, so a table would need a way to name the destination field and would be longer than the three branches. With the helper, `!time` reads directly into `line.seconds`. `!pause` needs a local for the conversion, which is safe because `MAX_PAUSE_MS` is 86,400,000 and fits in 32 bits.

Frame zero needs the same care as before. For "0 !time 500" the parser fills `line.frame` with 0 and `line.seconds` with 500 and sets the kind to `Time`, so the last test lets it through. For "0 LEFT" the kind stays `Keys` and the line is refused with `a line starts with a frame number from 1, not "0"`. That test still has to come after the loop, because the kind is not settled until the words are read.

The headless back end passes the parser's result and error straight on, and the tests call the parser directly, so the signature and the texts have to hold. Tests that pin this down would compare the full error for a missing argument, a malformed one, one past the limit, a key before a command and a word after a command. A script with a key line and a `!pause` line on the same frame would confirm that the fields are filled as before. Some of these cases are probably covered already, which I still have to check.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The next word as a number from low to high; false with the reason in why
-// (empty when there is no word).
-bool readNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value,
-                std::string& why) {
+// Reads a command's argument, the next word as a number from 0 to high. False with the whole
+// message in why: what the command needs, then what is wrong with the word if there is one.
+bool readArgument(std::istringstream& words, const std::string& needs, int64_t high,
+                  int64_t& value, std::string& why) {
     std::string word;
-    why.clear();
-    return words >> word && parseWholeNumber(word, low, high, value, why);
+    if (!(words >> word)) {
+        why = needs;
+        return false;
+    }
+    std::string reason;
+    if (!parseWholeNumber(word, 0, high, value, reason)) {
+        why = needs + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
-// ": why" after a message, when there is a why.
-std::string because(const std::string& why) {
-    return why.empty() ? "" : ": " + why;
+// The key that scripts call name, or null when there is none.
+const KeyName* findKey(const std::string& name) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,61 +59,52 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        int64_t frame = 0;
+        KeyScriptLine line;
         std::string why;
-        if (!parseWholeNumber(word, 0, MAX_RUN_FRAMES, frame, why)) {
+        if (!parseWholeNumber(word, 0, MAX_RUN_FRAMES, line.frame, why)) {
             return fail("a line starts with a frame number from 1: " + why);
         }
         // Equal frames pass, so one frame can have both a key line and commands.
-        if (frame < lastFrame) {
+        if (line.frame < lastFrame) {
             return fail("frame numbers must not go down");
         }
-        lastFrame = frame;
-        KeyScriptLine line;
-        line.frame = frame;
-        bool command = false;
+        lastFrame = line.frame;
         while (words >> word) {
-            // Catches words after a command; the check at the loop's end catches keys before one.
-            if (command) {
+            // Any kind but Keys means that a command was read. This catches words after a command;
+            // the check at the loop's end catches keys before one.
+            if (line.kind != KeyScriptLine::Keys) {
                 return fail("a command line holds nothing after its command");
             }
-            int64_t number = 0;
             if (word == "!close") {
                 line.kind = KeyScriptLine::Close;
-                command = true;
             } else if (word == "!pause") {
-                if (!readNumber(words, 0, MAX_PAUSE_MS, number, why)) {
-                    return fail("!pause needs a number of milliseconds" + because(why));
+                int64_t pauseMs = 0;
+                if (!readArgument(words, "!pause needs a number of milliseconds",
+                                  MAX_PAUSE_MS, pauseMs, why)) {
+                    return fail(why);
                 }
                 line.kind = KeyScriptLine::Pause;
-                line.pauseMs = uint32_t(number);
-                command = true;
+                line.pauseMs = uint32_t(pauseMs);
             } else if (word == "!time") {
-                if (!readNumber(words, 0, MAX_CALENDAR_SECONDS, number, why)) {
-                    return fail("!time needs a calendar time in seconds" + because(why));
+                if (!readArgument(words, "!time needs a calendar time in seconds",
+                                  MAX_CALENDAR_SECONDS, line.seconds, why)) {
+                    return fail(why);
                 }
                 line.kind = KeyScriptLine::Time;
-                line.seconds = number;
-                command = true;
             } else {
-                const KeyName* key = nullptr;
-                for (const KeyName& name : KEY_NAMES) {
-                    if (word == name.name) {
-                        key = &name;
-                    }
-                }
+                const KeyName* key = findKey(word);
                 if (key == nullptr) {
                     return fail("unknown key \"" + word + "\"");
                 }
                 line.keys.push_back(key->code);
             }
-            if (command && !line.keys.empty()) {
+            if (line.kind != KeyScriptLine::Keys && !line.keys.empty()) {
                 return fail("a command line holds no keys");
             }
         }
         // Zero can be judged only now that the line's kind is known: "0 !time 500" passes, "0
         // LEFT" does not. A later frame number alone is kept as a line with no keys down.
-        if (frame == 0 && line.kind != KeyScriptLine::Time) {
+        if (line.frame == 0 && line.kind != KeyScriptLine::Time) {
             return fail("a line starts with a frame number from 1, not \"0\"");
         }
         lines.push_back(line);
